The tests for QgisProjectFile check that a save succeeds and leaves the expected file names, but they never open the saved file again. A project written without its layers would pass. Reading with deferred layer loading is not exercised either, although its purpose is to extend and save large projects without losing anything. Please cover reading a saved project back in both loading modes, including saving again after a deferred read, and refusing paths that hold no project in deferred mode. Also check that a successful save leaves the tiles unchanged.

The weak spot is the end of the blocked-save test. Once the folder is removed, it expects `project.Save(ui)` to return true and the names in `dir.Path()` to be `map.qgs` and `tiles`. Both checks are about the save having happened and having left no clutter. Neither says anything about what `map.qgs` contains, so the central promise of a project file, that its layers come back, is not pinned down here.

A concrete case shows the gap. Suppose `Save` wrote a well-formed project with no layers in it. Under the present lines `Save` returns true, the listing is still `map.qgs` and `tiles`, and the test passes. If the file is opened again and `count()` is compared with `list.Size()`, the same fault gives 0 against the number of tiles in the list, and the test fails.

The second gap is the loading mode. `QgisProjectFile::Open` takes a second argument that defaults to `LayerLoading::Full`, and the refusal checks here pass only a path. `LayerLoading::Deferred` is documented as keeping what the file says about each layer without opening its data and writing it back unchanged. That is the mode where a loss would be easiest to miss, because the layers are not opened on the way through.

I therefore want one new test that follows a project through its life: add the layers and save, read it deferred and save it again, then read it in full. The final full read is the strictest judge, since in that mode the layers have to open their data sources. If either save dropped a layer or damaged its source, the layer is missing or invalid at the end. The count taken during the deferred read helps to tell the two saves apart: if it is already wrong, the first save or the read is at fault.

A count alone is not enough for the full read, because a project can hold a layer that QGIS could not open. I prefer to compare the names of the valid layers. A small helper, `ValidLayerNames`, collects them from `mapLayers()`, skips invalid layers and sorts the result, so that the comparison does not depend on the order QGIS keeps them in. The same helper runs on the project before the first save, so the expected names come from the layers themselves and not from an assumption about how tiles are named.

For the deferred read I check only `IsNew()`, `count()` and the result of `Save`. Demanding valid layers there would contradict the mode, which deliberately leaves the data unopened. I could also compare names at that point, but the full read after the second save already does that for what ends up in the file, which is what matters to a user.

Each stage should have its own scope, so that one `QgisProjectFile` is destroyed before the next opens the same path. This makes it a genuine read from disk, and the test does not depend on how two open projects with the same file would behave together. The last project can simply live until the end of the test. `names` has to be declared outside the first scope, because the final comparison still needs it.

The tiles deserve the same care. The present test compares `FolderContents(tiles)` with `before` after the failed save, but after the successful one it only lists the parent folder. If the successful save changed a side file inside `tiles`, the listing would still read `map.qgs` and `tiles`, and the test would pass. Repeating the content comparison at that point makes the same fault show as a difference, and `Save` is documented to leave tiles and side files alone whether or not it succeeds.

In the new test I take the snapshot after the first project is gone, not before the layers are added. What it should show is that a deferred read followed by a save touches no tile, so the snapshot belongs right before that step. The comparison comes before the full read for the same reason: a full read opens every data source, and whether that may change a side file is a separate question that I do not want mixed in here.

The refusals need the second mode too. The three paths already used, `folder.qgs`, `missing/map.qgs` and `broken.qgs`, should give a `FileError` when layers are deferred as well, because the documented reasons for refusal do not depend on the mode. I keep the existing checks as they are, so the default argument stays covered, and run the deferred ones in a short loop that prints the name of the path that fails.

What remains is small. The helper uses `QgsMapLayer` directly, so `qgsmaplayer.h` should be included explicitly, and an alias for `LayerLoading` keeps the calls short. The opening comment describes a single save test, which stops being true, so it has to describe the read-back as well. Finally, the new test expects `ui.messages` to be empty at its end, which pins down that neither successful save shows the user a message.

@@ -1,9 +1,11 @@
 /*
  * Tests QgisProjectFile and QgisSession against the live QGIS session: saving a project whose path
- * is blocked by a folder, refusing paths that hold no project, and allowing one session per
- * process. The save test writes real tiles and adds them as layers. It compares folder listings
- * and tile contents before and after, showing that neither adding nor saving writes beside the
- * tiles or leaves extra files.
+ * is blocked by a folder, reading a saved project back with its layers opened or deferred,
+ * refusing paths that hold no project, and allowing one session per process. The tests that save
+ * write real tiles and add them as layers. The blocked-save test compares folder listings and
+ * tile contents before and after, showing that neither adding nor saving writes beside the tiles
+ * or leaves extra files; the read-back test compares tile contents around a deferred read and
+ * the save that follows it.
  */
 #include "integration/qgis_project_file.h"
 
@@ -16,6 +18,7 @@
 #include "support/recording_ui.h"
 #include "support/temp_dir.h"
 
+#include <qgsmaplayer.h>
 #include <qgsproject.h>
 
 #include <gtest/gtest.h>
@@ -28,6 +31,7 @@
 
 namespace fs = std::filesystem;
 using tiles::TilesType;
+using LayerLoading = QgisProjectFile::LayerLoading;
 
 std::vector<std::string> FolderNames(const fs::path &folder) {
     std::vector<std::string> names;
@@ -37,6 +41,55 @@
     // Sorted, because the order of directory iteration is unspecified.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The names of the project's layers whose data QGIS has opened; invalid layers are left out.
+std::vector<std::string> ValidLayerNames(const QgsProject &project) {
+    std::vector<std::string> names;
+    const auto layers = project.mapLayers();
+    for (const QgsMapLayer *layer : layers) {
+        if (layer->isValid()) {
+            names.push_back(layer->name().toStdString());
+        }
+    }
+    // Sorted, so that a comparison does not rest on the order QGIS keeps the layers in.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+TEST(QgisProjectFile, ASavedProjectIsReadBackWithItsLayers) {
+    test::TempDir dir;
+    const fs::path tiles = dir / "tiles";
+    const fs::path file = dir / "map.qgs";
+    const tiles::TileList list(test::SmallRequest(TilesType::GoogleSat, 13));
+    test::WriteTiles(tiles, TilesType::GoogleSat, list, 13);
+    test::RecordingUi ui;
+    std::vector<std::string> names;
+    // Each project is destroyed before the next one opens the same file.
+    {
+        QgisProjectFile project = QgisProjectFile::Open(file);
+        ASSERT_EQ(AddGoogleRasters(project.Project(), tiles, list, 13, TilesType::GoogleSat,
+                                   test::SettingsFor(TilesType::GoogleSat), ui),
+                  list.Size());
+        names = ValidLayerNames(project.Project());
+        ASSERT_EQ(std::ssize(names), list.Size());
+        ASSERT_TRUE(project.Save(ui));
+    }
+    const auto before = test::FolderContents(tiles);
+    {
+        QgisProjectFile project = QgisProjectFile::Open(file, LayerLoading::Deferred);
+        EXPECT_FALSE(project.IsNew());
+        EXPECT_EQ(project.Project().count(), list.Size());
+        EXPECT_TRUE(project.Save(ui));
+    }
+    EXPECT_EQ(test::FolderContents(tiles), before);
+
+    // The full read opens every tile, so it shows whether both saves kept the layers usable.
+    QgisProjectFile project = QgisProjectFile::Open(file, LayerLoading::Full);
+    EXPECT_FALSE(project.IsNew());
+    EXPECT_EQ(project.Project().count(), list.Size());
+    EXPECT_EQ(ValidLayerNames(project.Project()), names);
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST(QgisProjectFile, AProjectThatCannotBeWrittenIsReportedAndTheTilesStay) {
@@ -74,6 +127,7 @@
     EXPECT_TRUE(project.Save(ui));
     EXPECT_EQ(FolderNames(dir.Path()), (std::vector<std::string>{"map.qgs", "tiles"}))
         << "no temporary or backup file stays beside the project";
+    EXPECT_EQ(test::FolderContents(tiles), before) << "a save that succeeds leaves the tiles alone";
 }
 
 TEST(QgisProjectFile, OpeningRefusesWhatIsNoProjectFile) {
@@ -84,6 +138,11 @@
     // An unclosed element, so the file exists but does not parse as XML.
     test::WriteText(dir / "broken.qgs", "<qgis><layer-tree-group");
     EXPECT_THROW((void)QgisProjectFile::Open(dir / "broken.qgs"), FileError);
+    // Deferring the layers makes none of these paths acceptable.
+    for (const char *name : {"folder.qgs", "missing/map.qgs", "broken.qgs"}) {
+        EXPECT_THROW((void)QgisProjectFile::Open(dir / name, LayerLoading::Deferred), FileError)
+            << name;
+    }
 }
 
 // That the home folder stays empty is checked after every test by the program's environment.
